On a case-sensitive file system, asking for the language "english" fails with "not found" even though English.ini lies in a searched folder. Where the file system ignores case, the same request works, so the same options behave differently from one machine to another.

A language name that differs from the file's name only in the case of the letters A to Z should find that file. A file with exactly the requested name must still win, in whichever searched folder it lies, and the refusals of unreadable or unfit files must keep their wording.

load_language appends ".ini" to the language name exactly as the caller passes it and asks fs::is_regular_file about that name in each folder. Whether "english.ini" matches a file called English.ini is therefore left to the file system. A case-insensitive one says yes, while a typical Linux one says no, and the loop moves on to the next folder. When no folder matches, the function falls through to the "not found" text.

Take folders "/opt/brindle/languages" and "languages", where the first holds a complete English.ini and the file system is case-sensitive. Today load_language("english", folders) checks english.ini in both places, finds neither, and sets an error that starts with "language 'english' not found; looked for english.ini in". The user is told that the language is missing although it sits in the first folder named. With the new lines the same call finds English.ini in that folder and gives back a catalog with an empty error.

The first design question is the order of the search. The simplest version would try both spellings in each folder before moving to the next, but that could change results that callers get today. Suppose the first folder holds english.ini, the second holds English.ini, and "English" is requested. Today the second folder's file is loaded, and a combined check would load the first folder's file instead. I therefore keep the exact search as a complete pass over the folders, and I start a second pass only when the first finds nothing. Any request that finds a file today still finds the same one, and the folders are listed only when the request would otherwise fail.

Lowercasing the requested name before building the file name would not help, because the shipped files probably start with a capital letter, as English.ini does. The spelling has to come from the folder itself. For that reason spelling_in lists the folder and returns the stem of the matching file as it is stored. That stem matters for loading too: LanguageCatalog builds the path from its directory and the language name it is given, so it must receive "English" and not the "english" that was typed.

The same fact decides how the extension is treated. The catalog always reads "<language>.ini", so a file named English.INI could be matched here and then fail to open on a case-sensitive file system. spelling_in therefore requires the extension to be exactly ".ini" and relaxes only the stem. An empty language name still finds nothing in the second pass, because the standard library treats ".ini" as a stem without an extension.

I limit the folding to the letters A to Z. Folding other letters correctly depends on a locale and on the encoding of file names, and the standard library gives no dependable answer for that across platforms. Any other character must match exactly. I also compare in the path's native characters instead of calling string() on every entry. On Windows that conversion can throw for a name that the current code page cannot express, and an unrelated file in the folder should not be able to break the search. Only the matched stem is converted, and it differs from the requested name in nothing but ASCII case.

One folder on a case-sensitive file system can hold both ENGLISH.ini and English.ini when the user asks for "english". Directory iteration has no defined order, so taking the first hit could give different files on different machines. spelling_in keeps the smallest matching stem, which here is "ENGLISH" because capitals sort before small letters in ASCII. The choice is arbitrary, but it is repeatable, and a user who wants the other file can type its exact name.

Listing a folder brings errors that a single file check does not. The "languages" folder in the current directory often does not exist, so the iterator is built and advanced through the error_code overloads, and a folder that cannot be opened simply yields no match. The check of an individual entry uses its own error_code, so that one broken entry does not stop the loop.

Both passes need the same work once a file is chosen: load the catalog, check one text of each checker, and report what is wrong. Copying that block would let the two copies drift apart, so I move it into load_from_folder with its messages unchanged. A file found by the second pass but refused ends the search, just as an exact match does. Its message names the path with the stored spelling, which points the user to the file that really exists.

The final "not found" text keeps its wording and still names the file as requested. That is accurate, since it is reached only when neither pass has a match. main.cpp passes the language from its options straight into load_language and needs no change, and neither does the declaration.

Tests should pin down a few cases. A file Pirate.ini requested as "pirate" should load. With pirate.ini in the first folder and Pirate.ini in the second, a request for "Pirate" should load the second, which is meaningful only on a case-sensitive file system. A request for "half" against an unfit Half.ini should be refused with a null catalog. Finally, an unknown name with folders that do not exist should still give the "not found" text without an exception.

@@ -1,11 +1,13 @@
 /*
  * Locates the running executable in a platform-specific way, derives the folders to search for
  * language files, and loads the first match into a LanguageCatalog. The result of
- * executable_folder feeds language_folders, whose list load_language walks in order. A missing or
+ * executable_folder feeds language_folders, whose list load_language walks in order, first for the
+ * exact file name and then for one that differs only in the case of ASCII letters. A missing or
  * unfit language file comes back as text in LanguageChoice.
  */
 #include "language_choice.h"
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
 
@@ -27,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored. The names stay in the
+// path's native characters, since converting any file name to a narrow string could throw.
+bool same_ignoring_case(const fs::path::string_type& a, const fs::path::string_type& b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](fs::path::value_type x, fs::path::value_type y) { return lower(x) == lower(y); });
+}
 
 fs::path running_executable() {
 #if defined(_WIN32)
@@ -50,6 +62,44 @@
 #endif
 }
 
+// The language name as `folder` spells it in a "<language>.ini" file, ignoring the case of the
+// name but not of the extension; empty when there is no such file or the folder cannot be read.
+std::string spelling_in(const fs::path& folder, const std::string& language) {
+    const fs::path wanted(language);
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path stem = entry->path().stem();
+        if (entry->path().extension() != ".ini" || !same_ignoring_case(stem.native(), wanted.native())) continue;
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        // The listing has no fixed order, so the smallest of several matches is taken.
+        if (found.empty() || stem < found) found = stem;
+    }
+    return found.string();
+}
+
+// Loads the file of `language` that was found in `folder`, or says why it is refused.
+LanguageChoice load_from_folder(const fs::path& folder, const std::string& language) {
+    LanguageChoice choice;
+    const fs::path file = folder / (language + ".ini");
+    auto catalog = std::make_unique<LanguageCatalog>(folder.string());
+    if (!catalog->load(language.c_str())) {
+        choice.error = "cannot read the language file " + file.string();
+        return choice;
+    }
+    // One text of each checker: a file without them is not a language file for this program.
+    for (const char* key : {"tra.unexpected_end", "arcanum_dlg.unexpected_end"}) {
+        // lookup gives a C string, and an empty one means the key has no text.
+        if (*catalog->lookup(key) == '\0') {
+            choice.error = "the language file " + file.string() + " has no text for " + key;
+            return choice;
+        }
+    }
+    choice.catalog = std::move(catalog);
+    return choice;
+}
+
 }  // namespace
 
 fs::path executable_folder(const char* argv0) {
@@ -71,30 +121,20 @@
 }
 
 LanguageChoice load_language(const std::string& language, const std::vector<fs::path>& folders) {
-    LanguageChoice choice;
     const std::string file_name = language + ".ini";
     for (const fs::path& folder : folders) {
         std::error_code error;
-        const fs::path file = folder / file_name;
         // A folder without the file, or an error checking for it, moves on to the next folder; a
         // file that is found but fails to load ends the search.
-        if (!fs::is_regular_file(file, error)) continue;
-        auto catalog = std::make_unique<LanguageCatalog>(folder.string());
-        if (!catalog->load(language.c_str())) {
-            choice.error = "cannot read the language file " + file.string();
-            return choice;
-        }
-        // One text of each checker: a file without them is not a language file for this program.
-        for (const char* key : {"tra.unexpected_end", "arcanum_dlg.unexpected_end"}) {
-            // lookup gives a C string, and an empty one means the key has no text.
-            if (*catalog->lookup(key) == '\0') {
-                choice.error = "the language file " + file.string() + " has no text for " + key;
-                return choice;
-            }
-        }
-        choice.catalog = std::move(catalog);
-        return choice;
+        if (fs::is_regular_file(folder / file_name, error)) return load_from_folder(folder, language);
     }
+    // Only when no folder has the exact name does another spelling count, so that an exact match
+    // in a later folder still wins.
+    for (const fs::path& folder : folders) {
+        const std::string spelling = spelling_in(folder, language);
+        if (!spelling.empty()) return load_from_folder(folder, spelling);
+    }
+    LanguageChoice choice;
     // The message lists every folder searched, for example "looked for English.ini in
     // /opt/bin/languages languages".
     choice.error = "language '" + language + "' not found; looked for " + file_name + " in";
